dmsText and decimalText can't write a negative angle. A cell just south of the equator has a row of -1 and a latitude of -7500 milliseconds of arc, but the text for it contains characters that aren't digits and has no minus sign. Positions outside the coded area are legitimate values here, so their text should be readable too.

Negative angles should print with a single leading "-", followed by exactly the text of the same angle without its sign, in both formats. The text for zero and positive angles must stay as it is.

The grid arithmetic already accepts positions below its origin: a latitude of -1 hundredth of a second falls in row -1, and that row's south edge is at -7500 milliseconds of arc. dmsText and decimalText are the natural way to show such a position, and both take a signed 64-bit mas. Neither does anything about the sign, though, so a value that the rest of the arithmetic treats as normal has no usable text.

The cause is how C++ divides. Both / and % truncate toward zero, so every part split off a negative angle is zero or negative. With mas = -3607500, dmsText computes degrees = -1 and rest = -7500, then minutes = 0 and secondsMas = -7500. It passes -1 straight to appendDigits, whose own comment says that v must not be negative because v % 10 then yields characters that are not digits. With mas = -7500 the degrees are 0, so even the sign of the angle is lost at the front of the text, while the damage moves to the seconds.

decimalText has the same problem and a second one. For mas = -7500 it computes (-37500000 + 9) / 18, which truncates to -2083332. The nearest whole number of billionths of a degree is -2083333, because adding a half before a truncating division only rounds correctly for values that are not negative. The whole part is then 0 and the remainder is -2083332, which appendDigits cannot write either. Fixing only the characters would therefore still leave a wrong last decimal.

I take the sign off once, before any division. A small helper, appendSign, writes "-" if the value is below zero and returns the value without its sign; both functions then split that size. After that every part is zero or positive, which is exactly what appendDigits needs, and the rounding formula in decimalText is valid again without changing its constants.

Teaching appendDigits to write a sign itself looks shorter, but it is the wrong level. It receives degrees, minutes and decimals separately, so -3607500 would get a sign on the degrees and another on a later part, while -7500 would get none in front because its degrees are 0. Flooring, as floorDiv does for cells, doesn't help either: it would turn -7500 into -1 degree plus 59 minutes and 52.5 seconds, which is arithmetically consistent but not how anyone reads an angle.

Under the new lines dmsText(-3607500, 2) works on 3607500 and gives -01°00'07.50", and dmsText(-7500, 2) gives -00°00'07.50". decimalText(-7500) computes 37500009 / 18 = 2083333 and gives -0.002083333. The sign stands in front of the padded degrees and degreeDigits keeps counting digits only, so a negative text is one character longer than its positive counterpart. I prefer that to taking a digit away for the sign, which would make the zero padding depend on the sign.

Rounding raises the question of ties, since half up and half away from zero differ for negative numbers. Here they can't differ: size × 2500 / 9 has a fraction in ninths, which is never exactly one half. A "-0" can't appear either. Zero takes the branch without a sign, and the smallest negative angle, -1, rounds to 278 billionths and prints as -0.000000278. Negating the lowest 64-bit value would overflow, but no angle comes near it, so a comment is enough. For zero and positive input appendSign returns the value unchanged and writes nothing, so those texts stay the same.

Tests should pin down -7500 and -3607500 in both formats, because the first has zero degrees and the second doesn't. They should also cover -1, where dmsText gives -00°00'00.001", and 0, which must carry no sign. A check that a negative text equals "-" plus the text of the positive angle would cover the general rule. The declarations describe the argument as non-negative; that promise still holds, only narrower than what the functions now accept, so its wording can be widened separately.

@@ -30,7 +30,8 @@
 
 // Collects digits from the lowest upwards, pads, then writes them out in reverse. The do-while
 // gives zero its one digit. The width is a minimum, so longer numbers are never cut. v must not be
-// negative, because v % 10 would then fall below zero and yield characters that are not digits.
+// negative, because v % 10 would then fall below zero and yield characters that are not digits;
+// appendSign takes the sign off an angle before it is split into the numbers written here.
 void appendDigits(std::string& out, std::int64_t v, int width)
 {
     char buf[24];
@@ -43,6 +44,18 @@
         out += '0';
     while (n > 0)
         out += buf[--n];
+}
+
+// Writes "-" for a negative angle and returns the angle without its sign. This has to happen before
+// the angle is split: / and % truncate toward zero, so the parts of a negative angle would each be
+// zero or negative, and an angle between -1° and 0° would have 0 degrees and lose its sign. Zero
+// gets no sign. Angles stay far from the limits of 64 bits, so -v cannot overflow.
+std::int64_t appendSign(std::string& out, std::int64_t v)
+{
+    if (v >= 0)
+        return v;
+    out += '-';
+    return -v;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -305,13 +318,17 @@
     return c;
 }
 
+// A negative angle, such as a latitude south of the equator, gets one "-" in front of the degrees.
+// degreeDigits counts digits only, so the sign makes the text one character longer: -7500 with two
+// degree digits prints as -00°00'07.50".
 std::string dmsText(std::int64_t mas, int degreeDigits)
 {
-    const std::int64_t degrees = mas / units::kMasPerDegree;
-    const std::int64_t rest = mas % units::kMasPerDegree;
+    std::string out;
+    const std::int64_t size = appendSign(out, mas);
+    const std::int64_t degrees = size / units::kMasPerDegree;
+    const std::int64_t rest = size % units::kMasPerDegree;
     const std::int64_t minutes = rest / 60000;
     const std::int64_t secondsMas = rest % 60000;
-    std::string out;
     appendDigits(out, degrees, degreeDigits);
     out += "°";
     appendDigits(out, minutes, 2);
@@ -331,9 +348,13 @@
 
 std::string decimalText(std::int64_t mas)
 {
-    // degrees × 10^9 = mas × 10^9 / 3600000 = mas × 2500 / 9, rounded half up.
-    const std::int64_t nano = (mas * 5000 + 9) / 18;
     std::string out;
+    const std::int64_t size = appendSign(out, mas);
+    // degrees × 10^9 = size × 10^9 / 3600000 = size × 2500 / 9, rounded half up. Adding the half
+    // before a truncating division is right only for a size that is not negative. A fraction in
+    // ninths is never exactly one half, so a negative angle rounds to the nearest value as well.
+    // The smallest size, 1, gives 278, so "-" never stands before a zero.
+    const std::int64_t nano = (size * 5000 + 9) / 18;
     appendDigits(out, nano / 1000000000, 1);
     out += '.';
     // Padding to nine digits keeps the zeros after the point; 278 becomes 0.000000278.
